The Observable tests check which codes arrive and how often, but not the order in which several observers are called. The held-notification test, for instance, has a single observer, so a flush that walked the list backwards would still pass. Please cover calls in registration order, including after a held code is flushed and after one of two registrations of the same observer is removed. Also cover an observer that another observer adds or removes during an update. Modules and editor code can depend on these rules, so a change to them should fail a test.

The opening comment lists the notification rules these tests cover: duplicate registrations, held notifications that collapse to the last code, self-removal during an update, blocking removal and `tryNotify`. Call order is not among them. The only change to the list during an update that it names is an observer taking itself out. Nothing there mentions one observer adding or removing another.

The contract is firmer than that. `Observable` promises to call observers in registration order, to remove the first occurrence of an observer, and to read the list length afresh before each call. Those three promises decide who hears a notification and when, so I want each of them to have a check that fails if it is broken.

The cause of the gap is easy to see in `HeldNotificationsFlushAsTheLastCodeOnly`. It registers one `RecordingObserver`, holds, raises three codes and flushes, and then expects `codes` to contain just `generalChange`. With one entry in the list, every possible walk gives the same result. A flush that went from the back of the list to the front would satisfy all of those expectations.

`RecordingObserver` does not help much with order, because each instance has its own `codes` vector. Two such vectors can show that both observers were called, but not which one came first. What I need is one log that several observers write to. I therefore plan a small `LabelledObserver` in the anonymous namespace, next to `CountedObject`, which appends its label to a shared `CallLog` on every update.

The observer also needs a way to change the list while it is being called. One option is a local struct with its own `update` in each test, but two tests would then repeat the same logging around one differing statement. An optional `onUpdate` function, run after the label is written, keeps that difference inside the test that needs it. It receives the `Observable` that is notifying, so the observer does not have to store a pointer to it. I could also extend the shared `RecordingObserver`, but other tests use it and have no need for a log or a callback, so the helper stays local.

For duplicates, the useful arrangement puts another observer between the two registrations. With `twice`, `once`, `twice` in the list, the first notification should log exactly those three labels in that order. After a single `removeObserver (&twice)`, the next notification should log `once`, `twice`. If removal took the later entry instead, the log would be `twice`, `once`. A plain count is two in both cases, so only the order can tell them apart. I clear the log between the two notifications so that each expectation describes a single walk.

In the held test I keep the existing observer and its expectations, and register `early` and `late` behind it. After the flush, the shared log should read `early`, `late`. A backwards walk would give `late`, `early` and fail, whereas today it passes unnoticed. The same comparison shows that each of the two observers hears the flush once, even though three codes were raised during the hold. If the held codes were queued and all delivered, the log would contain six labels.

For an observer that joins during an update, `host` adds `guest` from its callback. The list has one entry when the notification starts and two when `host` returns. Because the length is read again before the next call, `guest` is reached in the same notification and the log is `host`, `guest`. An implementation that stored the length at the start, or walked a copy of the list, would log only `host`. That is a plausible rewrite of the loop, and it would silently change who hears a notification.

For removal by another observer, I use three entries: `remover`, `middle` and `last`. The callback of `remover` takes out `last`, so the log should be `remover`, `middle`. Walking a copy would still call `last`, which is dangerous if the removed observer is destroyed straight after it leaves. Removing the entry at the end also keeps the case simple, because no other entry shifts position and `middle` has to be called as usual.

I deliberately leave out removal of an entry that has already been visited. The entries behind it would then move forward by one, and an observer could be skipped for that notification. The comment in the self-removal test already explains that effect for an observer that leaves on its own, so a second version would add little. I also avoid notifying again from inside an update, since I would be guessing at the intended behaviour.

The new cases need no second thread and no waiting. The callbacks add and remove on the thread that is notifying, and the list's mutex is recursive, so they cannot deadlock against the running notification. In each test the log is declared before the observers that refer to it, and therefore outlives them. The callbacks capture local observers by reference and run only during `notify`, while those observers are still alive.

The helper needs `<functional>` for the callback and `<vector>` for the log, so I include both directly and do not rely on another header to bring them in. The opening comment should name call order and list changes in an update, and the wider wording still covers self-removal. No existing expectation is loosened: the held test keeps its checks on `codes` and `isPending`, and the new observers write only to their own log. Since the expected logs follow from the documented contract, the tests should pass with `Observable` as it stands.

@@ -2,7 +2,7 @@
  * Exercises the engine's object model. It covers reference counting on PlxObject, the class word
  * each engine type reports, the process-wide object watcher, and the Observable notification
  * rules. Those rules include duplicate registrations, held notifications that collapse to the last
- * code, self-removal during an update, removal blocking while another thread notifies, and
+ * code, call order, list changes in an update, removal blocking while another thread notifies, and
  * non-blocking `tryNotify`. Several tests run a notifier on a second thread and use `waitFor` to
  * reach a known point before acting.
  */
@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velta;
 using velta::test::RecordingObserver;
@@ -33,6 +35,24 @@
     explicit CountedObject (int& d) : destroyed (d) {}
     ~CountedObject() override { ++destroyed; }
     int& destroyed;
+};
+
+using CallLog = std::vector<std::string>;
+
+// Appends its label to a log that several observers share, so a test can see who was called and in
+// which order. `onUpdate`, when set, runs after the label is written.
+struct LabelledObserver : Observer
+{
+    LabelledObserver (const std::string& l, CallLog& c) : label (l), calls (c) {}
+    void update (Observable* source, int) override
+    {
+        calls.push_back (label);
+        if (onUpdate)
+            onUpdate (*source);
+    }
+    std::string label;
+    CallLog& calls;
+    std::function<void (Observable&)> onUpdate;
 };
 } // namespace
 
@@ -112,11 +132,36 @@
     EXPECT_EQ (observer.codes.size(), 3u);
 }
 
+TEST (Observable, RemovalTakesOutTheEarlierOfTwoRegistrations)
+{
+    Observable observable;
+    CallLog calls;
+    LabelledObserver twice ("twice", calls);
+    LabelledObserver once ("once", calls);
+    observable.addObserver (&twice);
+    observable.addObserver (&once);
+    observable.addObserver (&twice);
+
+    observable.notify (Notification::valueChanged);
+    EXPECT_EQ (calls, (CallLog { "twice", "once", "twice" }));
+
+    // The first entry goes and the later one keeps its place behind `once`.
+    calls.clear();
+    observable.removeObserver (&twice);
+    observable.notify (Notification::valueChanged);
+    EXPECT_EQ (calls, (CallLog { "once", "twice" }));
+}
+
 TEST (Observable, HeldNotificationsFlushAsTheLastCodeOnly)
 {
     Observable observable;
     RecordingObserver observer;
     observable.addObserver (&observer);
+    CallLog calls;
+    LabelledObserver early ("early", calls);
+    LabelledObserver late ("late", calls);
+    observable.addObserver (&early);
+    observable.addObserver (&late);
 
     // While holding, each notify replaces the pending code instead of delivering it. After three
     // notifies, only `generalChange` is pending.
@@ -131,6 +176,8 @@
     observable.flushPending();
     EXPECT_EQ (observer.codes, (std::vector<int> { Notification::generalChange }));
     EXPECT_FALSE (observable.isPending());
+    // The flush calls each observer once, in registration order.
+    EXPECT_EQ (calls, (CallLog { "early", "late" }));
 
     observable.flushPending(); // nothing pending any more
     EXPECT_EQ (observer.codes.size(), 1u);
@@ -172,6 +219,37 @@
     // The list shrank under the running notification: the second observer moved into
     // the slot just visited and hears only the next notification.
     EXPECT_EQ (second.codes.size(), 1u);
+}
+
+TEST (Observable, ObserverAddedDuringAnUpdateHearsTheRunningNotification)
+{
+    Observable observable;
+    CallLog calls;
+    LabelledObserver host ("host", calls);
+    LabelledObserver guest ("guest", calls);
+    host.onUpdate = [&] (Observable& source) { source.addObserver (&guest); };
+    observable.addObserver (&host);
+
+    // The list length is read again before each call, so the same notification reaches the guest.
+    observable.notify (Notification::valueChanged);
+    EXPECT_EQ (calls, (CallLog { "host", "guest" }));
+}
+
+TEST (Observable, ObserverRemovedBeforeItsTurnMissesTheRunningNotification)
+{
+    Observable observable;
+    CallLog calls;
+    LabelledObserver remover ("remover", calls);
+    LabelledObserver middle ("middle", calls);
+    LabelledObserver last ("last", calls);
+    remover.onUpdate = [&] (Observable& source) { source.removeObserver (&last); };
+    observable.addObserver (&remover);
+    observable.addObserver (&middle);
+    observable.addObserver (&last);
+
+    // Taking out the end of the list moves no other entry, so `middle` is still called.
+    observable.notify (Notification::valueChanged);
+    EXPECT_EQ (calls, (CallLog { "remover", "middle" }));
 }
 
 TEST (Observable, RemovalWaitsForANotificationRunningOnAnotherThread)
